Menus that share a submenu entry are misread by screen readers. When two menus hold the same entry, it is always read against the menu that took it first. Opened from the second menu, it therefore counts as invisible and unfocused, has the wrong place on screen, and is not announced when its submenu closes. A submenu opened by itself, while the menu holding its entry is closed, is still treated as a submenu and its entry reads as expanded. Read an entry in the menu where it is open, and treat a submenu opened alone as a menu of its own, which its closed entry neither claims nor hides.

In Qt an action can be added to any number of menus, and that includes the action that opens a submenu. The present code half admits this, because menuHolding loops over all associatedObjects. It then settles on the first QMenu that contains the action and ignores the rest. That choice is right as long as an entry lives in a single menu, and it is arbitrary as soon as a second menu takes the same entry.

The choice also lasts. SubmenuEntry receives the owner in its constructor and keeps it in m_owner, and Qt keeps one accessible interface per object, so the interface made for the action at the first query goes on serving every menu that holds it. Whatever menuHolding answers on that first call is what window, parent, rect and state use from then on. If that first menu is destroyed, m_owner becomes null and isValid turns false, even though another menu may still show the entry.

Take an entry "Add to Folder" held by menu A and then by menu B, with B open and the entry highlighted in it. Under the present lines the owner is A. state() sets invisible, because A is not visible, and focused is false unless A happens to have the same active action. rect() takes the action's geometry in A and translates it by A's position, so it points at a place where nothing is drawn. With the owner resolved to B, invisible is false, focused is true and the rectangle is where the entry actually is.

The return from the submenu fails for the same reason. submenuHidden asks menuHolding for the owner and gets A, and the deferred lambda gives up when the owner is not visible. In the example, Left or Escape in the submenu therefore goes unannounced, which is exactly the silence the comment above that function says it is there to prevent. With B as the owner the function can tell the focus on B, where the entry is highlighted.

The second weakness is in isSubmenu. It returns true as soon as the menu's action is associated with any QMenu or QMenuBar, whether or not that holder is open. A submenu can also be popped up by itself, for instance from a button, while the menu with its entry is closed. It is then classed as a submenu, and openMenus presumably leaves it out of the application's children for that reason. The only way to it is through an entry in a menu that nobody has opened, so a screen reader walking the application does not find it.

Both problems come down to one question: in which menu is this entry being read right now? I want a single answer to it, so menuHolding ranks the holders. An open menu in which the entry is the active action wins at once, then comes the first open menu, and a closed menu is taken only when none is open. The last step keeps today's answer for an entry whose menus are all closed, namely the first menu that holds it.

The active action matters because two holders can be open together. If menu A opens menu B as a submenu and both contain the shared entry, visibility alone does not separate them. Where the entry is highlighted does, since A then has B's own entry active. If neither menu highlights the entry, either would be a fair answer and the first open one is taken.

The alternative is to keep m_owner and refresh it when a menu shows. That would need extra bookkeeping in the event filter, and it could still go stale when entries move between menus or a menu is deleted. A lookup on each call has no such state. An entry has few holders, so the loop costs little, and SubmenuEntry then needs only the action. A private owner() wraps the lookup and answers null once the action is gone, and isValid requires it to be non-null, so the methods that test isValid first can use the result directly.

The menu bar needs care. Today menuHolding also returns null as soon as it meets a QMenuBar, because the bar's entries are left to Qt and the bar keeps them in a hidden overflow menu as well. If the live lookup kept that rule, an interface already made for a menu entry would turn invalid the moment a bar also took the action. I therefore separate the two questions: inMenuBar says whether a bar holds the action, and menuHolding only chooses among menus. The factory and submenuHidden both ask inMenuBar first, so they leave bar entries to Qt as before.

isSubmenu can then be stated in the same terms. A menu whose action is in a bar still counts as a submenu, since it is reached through the bar. Otherwise it counts as one only when the menu that menuHolding picks is visible. Because an open holder always beats a closed one, a visible result means that some holder is open, and a closed result means that none is. For a folder menu popped up from a button, the function returns true today and will return false, while the same menu opened from its entry still gives true.

The entry's own state has to agree with that. At present expanded follows the submenu's visibility alone, so a closed menu's entry reads as expanded while the submenu stands open somewhere else. I make expanded depend on the owner being visible too, and collapsed stays its negation. For an entry in an open menu the result is the same as today.

doAction has the matching problem: it hides the submenu whenever the submenu is visible, even if it was opened apart from the entry. If an entry reports itself collapsed, its show-menu action should not close a menu that belongs to something else. I hide the submenu only when the owner is visible, and a standalone one is left alone. When the submenu is not visible, the action still goes through setActiveAction, now on the menu where the entry is open.

One limit stays with Qt. The parent reported by a standalone submenu comes from Qt's own menu interface, which probably still names the entry as parent whenever any menu holds it. Walking down from the application is what this change puts right; replacing Qt's interface for every menu would be a much larger step, so I leave it.

A test should add one submenu action to two menus, query the interface while the first is open, then open the second and check that parent, rect, invisible and focused follow it. It should also close the submenu with Left in the second menu and expect the focus event there. Another case pops the submenu up alone and expects it among the application's children, with its entry collapsed and doAction leaving it open. Opening the same submenu from its entry should still keep it out of the application's children and report the entry as expanded.

@@ -12,15 +12,51 @@
 
 namespace {
 
+// A menu bar's entries are left to Qt: the bar also keeps them in its overflow menu, hidden,
+// once the window was too narrow for them.
+bool inMenuBar(const QAction& action)
+{
+    for (const QObject* holder : action.associatedObjects())
+        if (qobject_cast<const QMenuBar*>(holder))
+            return true;
+    return false;
+}
+
+// The menu an entry is read in. Several menus may hold the same entry: an open one where it is
+// the active entry goes first, then any open one; a closed one only counts when none is open.
+QMenu* menuHolding(QAction* action)
+{
+    QMenu* open = nullptr;
+    QMenu* closed = nullptr;
+    for (QObject* holder : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu || !menu->actions().contains(action))
+            continue;
+        if (!menu->isVisible()) {
+            if (!closed)
+                closed = menu;
+            continue;
+        }
+        if (menu->activeAction() == action)
+            return menu;
+        if (!open)
+            open = menu;
+    }
+    return open ? open : closed;
+}
+
+// Whether a menu is reached through an entry: one of a menu bar, or one of a menu that is open.
+// While every menu with its entry is closed, a menu shown by itself (from a button, say) is a
+// menu of its own.
 bool isSubmenu(const QMenu& menu)
 {
-    const QAction* action = menu.menuAction();
+    QAction* action = menu.menuAction();
     if (!action)
         return false;
-    for (const QObject* holder : action->associatedObjects())
-        if (qobject_cast<const QMenu*>(holder) || qobject_cast<const QMenuBar*>(holder))
-            return true;
-    return false;
+    if (inMenuBar(*action))
+        return true;
+    const QMenu* holder = menuHolding(action);
+    return holder && holder->isVisible();
 }
 
 QList<QMenu*> openMenus()
@@ -63,20 +99,6 @@
     return object && object == qApp ? new ApplicationInterface : nullptr;
 }
 
-// The menu an entry opens a submenu from. A menu bar's entries are left to Qt: the bar also
-// keeps them in its overflow menu, hidden, once the window was too narrow for them.
-QMenu* menuHolding(QAction* action)
-{
-    QMenu* holding = nullptr;
-    for (QObject* holder : action->associatedObjects()) {
-        if (qobject_cast<QMenuBar*>(holder))
-            return nullptr;
-        if (auto* menu = qobject_cast<QMenu*>(holder); menu && !holding && menu->actions().contains(action))
-            holding = menu;
-    }
-    return holding;
-}
-
 // "&&" shows one "&"; a lone "&" marks the shortcut letter and is not read.
 QString withoutMnemonic(const QString& text)
 {
@@ -92,19 +114,25 @@
 
 // An entry that opens a submenu. Qt's own entry reads as a plain menu item, so a screen reader
 // said "Add to Folder" with no word that Right opens more; this one is expandable, expanded
-// while its submenu shows, and holds the submenu as its child as Qt's does.
+// while its submenu shows, and holds the submenu as its child as Qt's does. Qt keeps one
+// interface for an entry, however many menus hold it, so its menu is looked up at each reading.
 class SubmenuEntry final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    SubmenuEntry(QMenu* owner, QAction* action)
-        : m_owner(owner)
-        , m_action(action)
+    explicit SubmenuEntry(QAction* action)
+        : m_action(action)
     { }
 
-    bool isValid() const override { return m_owner && m_action && m_action->menu(); }
+    bool isValid() const override { return m_action && m_action->menu() && owner(); }
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return m_owner ? m_owner->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_owner); }
+
+    QWindow* window() const override
+    {
+        const QMenu* menu = owner();
+        return menu ? menu->window()->windowHandle() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
     int childCount() const override { return isValid() ? 1 : 0; }
 
     QAccessibleInterface* child(int index) const override
@@ -127,8 +155,9 @@
     {
         if (!isValid())
             return {};
-        const QRect place = m_owner->actionGeometry(m_action);
-        return place.translated(m_owner->mapToGlobal(QPoint(0, 0)));
+        const QMenu* menu = owner();
+        const QRect place = menu->actionGeometry(m_action);
+        return place.translated(menu->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -138,13 +167,15 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        state.invisible = !m_owner->isVisible() || !m_action->isVisible();
-        state.focused = m_owner->activeAction() == m_action;
-        state.hotTracked = m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, m_owner);
+        const QMenu* menu = owner();
+        state.invisible = !menu->isVisible() || !m_action->isVisible();
+        state.focused = menu->activeAction() == m_action;
+        state.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu);
         state.disabled = !m_action->isEnabled();
         state.hasPopup = true;
         state.expandable = true;
-        state.expanded = m_action->menu()->isVisible();
+        // With the entry's menu closed, a submenu that shows was opened by itself, not from here.
+        state.expanded = menu->isVisible() && m_action->menu()->isVisible();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -177,26 +208,27 @@
     {
         if (name != showMenuAction() || !isValid() || !m_action->isEnabled())
             return;
-        if (m_action->menu()->isVisible())
+        QMenu* menu = owner();
+        if (!m_action->menu()->isVisible())
+            menu->setActiveAction(m_action);
+        else if (menu->isVisible()) // otherwise opened by itself, and not this entry's to close
             m_action->menu()->hide();
-        else
-            m_owner->setActiveAction(m_action);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<QMenu> m_owner;
+    QMenu* owner() const { return m_action ? menuHolding(m_action) : nullptr; }
+
     QPointer<QAction> m_action;
 };
 
 QAccessibleInterface* submenuEntryFactory(const QString&, QObject* object)
 {
     auto* action = qobject_cast<QAction*>(object);
-    if (!action || !action->menu())
+    if (!action || !action->menu() || inMenuBar(*action) || !menuHolding(action))
         return nullptr;
-    QMenu* owner = menuHolding(action);
-    return owner ? new SubmenuEntry(owner, action) : nullptr;
+    return new SubmenuEntry(action);
 }
 
 // When a submenu closes and its menu stays (Left, Escape), its entry is the focus again, which
@@ -204,7 +236,7 @@
 void submenuHidden(QMenu& submenu)
 {
     QAction* entry = submenu.menuAction();
-    QMenu* owner = entry ? menuHolding(entry) : nullptr;
+    QMenu* owner = entry && !inMenuBar(*entry) ? menuHolding(entry) : nullptr;
     if (!owner || !QAccessible::isActive())
         return;
     // After the hiding has run its course: when an entry of the submenu was chosen, every menu
